A surprise on the icon schedules the end of its celebration, and that end still takes effect after the celebration is already over. It then cuts short whichever celebration is running by that time, so a fresh one can vanish after a second or two. A scheduled end should leave later celebrations alone. A second surprise during a running celebration should still not prolong it.

When a run of taps completes without the alternative action, tap calls setCelebrating(true) and then starts a single-shot timer that calls setCelebrating(false) after celebrationDuration_. The timer keeps no link to the celebration it was started for. If that celebration ends early, the timer still fires and switches off whatever celebration it finds. This can easily happen, because setCelebrating is public and the flag belongs to the caller, who shares it with the family row.

Take the default four seconds. A surprise starts a celebration at 0, the caller ends it at 1, and another surprise completes at 2. Today the first timer fires at 4, so the second celebration lasts two seconds instead of four. With the change, the first timer finds its celebration over and does nothing, and the second celebration ends at 6. The other example needs no early end: surprises at 0 and 3 share one celebration, which ends at 4, but the timer from 3 is still pending. If the caller starts a celebration at 5, that timer ends it at 7 today. With the change, it stays on until the caller ends it.

The obvious alternative is one restartable timer, but a restart at 3 would move the end to 7, and the comment in tap rules that out explicitly. A counter of celebrations would also work, but it needs a new member in the class declaration, and I want to keep this inside the implementation. So endCelebrationAfter gives each surprise a small shared flag, which a connection to celebratingChanged sets once the signal reports false. When the timer fires, it drops the connection and calls setCelebrating(false) only if the flag is still unset. I prefer this to a context object removed with deleteLater, because deferred deletion could let a timer that is already due run first, while the flag takes effect at once.

The order in tap matters too. The watch has to be in place before setCelebrating(true), because a slot on celebratingChanged could end the celebration immediately, and that end must count as well. As a result, the duration now runs from just before the signal rather than just after it, which matters only if a slot blocks for a long time. The approach relies on setCelebrating emitting the signal when the value really changes, which is probably so but still has to be checked. If a caller blocks the icon's signals, an end goes unnoticed and the timer acts as it does now.

I keep QTimer::singleShot with the icon as context, so a zero duration, which the family test sets, is scheduled the same way as before, and destroying the icon still cancels the call. A test should pin down both examples with a short duration, checking that the later celebration is still on after the stale timer has fired. It should also check that a second surprise during a running celebration leaves the first end where it was.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace orvo::kit {
 
@@ -41,6 +42,23 @@
 int widthFor(int iconSize) {
     return static_cast<int>(
         std::ceil(1.1 * iconSize + OrvitoView::canvasMargins(mascotSize(iconSize)).right()));
+}
+
+// Ends the icon's celebration after the duration, unless it has ended before that. A celebration
+// started since then is a different one and is left alone.
+void endCelebrationAfter(OrvoSecretIcon* icon, std::chrono::milliseconds duration) {
+    const auto ended = std::make_shared<bool>(false);
+    // The signal reports an end whether it comes from another timer or from the caller.
+    const auto watch = QObject::connect(icon, &OrvoSecretIcon::celebratingChanged, icon,
+                                        [ended](bool celebrating) {
+                                            if (!celebrating)
+                                                *ended = true;
+                                        });
+    QTimer::singleShot(duration, icon, [icon, ended, watch] {
+        QObject::disconnect(watch);
+        if (!*ended)
+            icon->setCelebrating(false);
+    });
 }
 
 } // namespace
@@ -143,9 +161,11 @@
     }
     // With the default four seconds, a celebration begun at 0 and set off again at 3 ends at 4,
     // not at 7.
+    // Every surprise has its own timer; a second one does not move the first's end, and its timer
+    // does nothing once the celebration they share is over. The timer is set up before the flag,
+    // so that an end made from a slot on celebratingChanged is noticed too.
+    endCelebrationAfter(this, celebrationDuration_);
     setCelebrating(true);
-    // Every surprise ends its own celebration; a second one does not move the first's end.
-    QTimer::singleShot(celebrationDuration_, this, [this] { setCelebrating(false); });
 }
 
 void OrvoSecretIcon::paintEvent(QPaintEvent*) {
